The test helpers that write files in a temporary folder can report success although the bytes never reached the disk, for instance when it is full. The test then runs on an empty or cut-off file and fails somewhere unrelated. Both plain and sparse file creation should throw the existing "cannot write" error in that case too, and successful calls should behave as they do today.

`TempDir::create` and `TempDir::create_sparse` both write through a `std::ofstream` and test `if (!out)` directly after `out.write`. At that moment a short text is normally still in the stream's buffer, so the test only proves that the buffer accepted it. The bytes go to the system when `out` is destroyed at the end of the function. A destructor cannot report a failed flush, so the error is lost and the caller gets a path as if everything had worked.

Short contents are what the tests mostly write. With `create("a.txt", "KEY\n")` on a full disk, the four bytes fit in the buffer, `!out` is false, and the path of an empty file comes back. A search test then finds no match and seems to point at the search code. `create_sparse` has the same gap: session tests call it with `std::uintmax_t{1} << 33` zeros and the tail `"KEY\n"`. If that last flush fails, the file keeps its 8589934592 zero bytes without the key, and the path is still returned.

The cure is to close the stream before looking at its state. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the same `if (!out)` then covers the whole write. A `flush()` would catch most of this, but it would still leave the final close to the destructor. Turning on stream exceptions would replace the `std::runtime_error` and its message with a different exception type. Since both functions need the same open, write, close and check sequence, I put it in one local helper, `write_bytes`, which takes the open mode: `std::ios::trunc` for `create` and `std::ios::app` for the tail. That way the order of close and check is settled in one place.

The other outcomes stay the same. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the check after `close()` still throws. Empty contents, which `create_sparse` itself passes through `create(name)`, leave nothing to flush, so the close succeeds and an empty file results. The message is still "cannot write " followed by the UTF-8 path, because the helper builds it from the same `path_ / fs_path(name)`. A successful sparse call still gives 8589934596 bytes for the example above.

A full disk is awkward to arrange in a test, but Linux offers `/dev/full`, where every write fails for lack of space. An absolute name replaces the left side of `path_ / fs_path(name)`, so `create("/dev/full", "KEY\n")` should reach that device, assuming `fs_path` keeps the text as it is. Under the present code it returns "/dev/full"; with the close in place it throws "cannot write /dev/full". A Linux-only test should pin that down, next to one that reads back a short file after a normal `create`. The device does not suit `create_sparse`, because `resize_file` most likely fails on it before the tail is written.

@@ -22,6 +22,17 @@
 #endif
     return true;
 }();
+
+// Writes `bytes` to the file at `path`, opened with `mode` besides binary;
+// throws unless all of them reach the file. The stream keeps short writes in
+// its buffer until it is closed, and its destructor would swallow a failure
+// (a full disk), so the check comes after an explicit close.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8_path(path));
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -57,18 +68,15 @@
 std::string TempDir::create(std::string_view name, std::string_view bytes) const {
     const auto p = path_ / fs_path(name);
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + utf8_path(p));
+    write_bytes(p, bytes, std::ios::trunc);
     return utf8_path(p);
 }
 
 std::string TempDir::create_sparse(std::string_view name, std::uintmax_t zeros, std::string_view tail) const {
+    const auto p = path_ / fs_path(name);
     const std::string path = create(name);
-    std::filesystem::resize_file(path_ / fs_path(name), zeros);
-    std::ofstream out(path_ / fs_path(name), std::ios::binary | std::ios::app);
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::filesystem::resize_file(p, zeros);
+    write_bytes(p, tail, std::ios::app);
     return path;
 }
 
